The summary at the top of the calendar tests says that ShowCalendar changes the caller's date only when the dialog is confirmed. However, the single ShowCalendar test cancels a dialog in which no other date was chosen, so handing back the wrong date would go unnoticed. Please cover confirming with OK and with a double-click, and cancelling after another month was chosen. Typing a common year over 29 February, a 31st moved into a 30-day month, holding the calendar's year button, and the spin button's delay and release should be checked too, because users rely on them for the right date.

The summary comment makes a claim with two halves: ShowCalendar changes the caller's date when the dialog is confirmed, and otherwise leaves it alone. The test named ShowCalendarAnswersTheChosenDateOnlyOnOk exercises only the second half. Its one driver clicks CancelBitBtn, and the expectations are a false answer and an unchanged date. Its name promises something about OK, but no OK button is clicked there.

The cancel half is also weaker than it looks. The driver never chooses another date before it cancels, so the dialog still holds the date it opened with. If ShowCalendar copied the dialog's date back regardless of the answer, the caller's date would be 5 May 2020 before and after, and the check would pass. The test cannot tell an untouched date from one overwritten with the same value.

There is a second hole in that driver. It returns dialog.result(), and a fresh QDialog has the result 0, which is QDialog::Rejected. A Cancel button wired to nothing would therefore give the same false answer. I want the click itself to be what produces the rejection.

So I have both drivers set MonthCombo to index 7, which is August, before they click. In the cancel case, a ShowCalendar that always copies the date would now leave 5 August 2020 in the variable, and the expectation of 5 May 2020 would fail. The cancel driver also sets the result to QDialog::Accepted first, so only a working Cancel button can turn it back to Rejected. I check Runs() as well, which shows that the dialog was opened exactly once through the driver.

The OK case then starts from the same variable, which still holds 5 May 2020, makes the same month choice and clicks OKBitBtn. The expected results are a true answer and 5 August 2020. Because the two drivers differ in the button they click, the pair shows that the button decides what happens to the caller's date. I scope the cancel driver in its own block so that it puts back the previous runner before the OK driver is installed.

A double-click on a day is the other way to confirm. The header describes it as choosing the date shown, and the dialog alone is already tested for it by raising the grid's activated signal. What is missing is the trip through ShowCalendar. I use the same steps, selecting 20 October 2010 and then emitting activated for that day, and I expect the caller's date to move from 10 October to 20 October.

That double-click test is also the natural place to pin down the opening date. The header says the calendar starts from the date passed in, so the driver records Date() before it touches anything, and the test compares it with 10 October 2010 afterwards. I keep the comparison outside the lambda so that a failure is reported beside the other expectations.

All three drivers need the dialog as a TMyCalendar. Repeating the static_cast in each of them would be noise, so a small function in an anonymous namespace does it, with the same cast the cancel driver uses now. I considered a fixture class for the window and field too, but the setup is a few short statements that read well in place, and the rest of the tests create their windows directly.

The summary also says that the day is cut back to fit a shorter month. The month list is checked for this only with 31 January 2000 moving to 29 February, which is a leap-year February. I add 31 March 2001 with index 3 chosen, which must give 30 April 2001. This catches an implementation that treats February specially and forgets the 30-day months.

Typing a year is checked with 15 June, a day that exists in every year, so the cut-back is never needed there. Starting from 29 February 2000 and typing 2001 does need it, and the result must be 28 February 2001 with the month list still at index 1. I choose 2001 rather than another leap year on purpose. The field probably reports every keystroke, so the day may already be cut back at a partly typed year, and 28 February is right whichever keystroke does it. Typing 1996 would make the expected day depend on those partial years.

For the spin buttons inside the calendar, holding is the case people meet when the year is far away. I hold the down button from 15 June 2000 with the timing 30 and 10, and wait until the year field shows 1997 or earlier. After the release, I read the year from the field and expect Date() to be 15 June of that same year, which ties the field to the grid without fixing an exact count. Using the down button also covers the direction that the existing hold test does not.

Timing is the main risk in such tests. A fixed wait followed by a minimum count can fail on a slow machine, particularly with a whole calendar being repainted at every step. QTest::qWaitFor returns as soon as the condition holds and gives up only after its own timeout, so I use it there. The existing hold test keeps its 150 ms wait and its minimum of three clicks.

That hold test stops at the minimum, so a button that keeps clicking after its release would pass. I record the count after mouseRelease, because the release itself may contribute a click, then wait 100 ms and expect the same count. With an interval of 10 ms, a repeat that survives the release has time to show itself. The opposite case is a press shorter than the delay: with a delay of 10000 ms and a press of 50 ms, the down button must report exactly one click. If SetRepeatTiming ignored its delay, that press would probably give several.

The summary comment should say what the tests now establish, so it names OK and the double-click as the ways to confirm, and says that the repeat lasts until the release. No include is needed, since QDialog and QTest already come in through the headers this file uses. I deliberately leave alone what happens at the lowest year or with an invalid starting date, because neither header says what should happen, and a guessed expectation would be worse than none.

@@ -2,8 +2,8 @@
  * Checks the date picker dialog and its year spin buttons. SetDate fills the month list, the year
  * field and the grid; the month list, the typed year and the spin buttons each move the grid and
  * the chosen date, whose day is cut back to fit a shorter month. ShowCalendar only changes the
- * caller's date when the dialog is confirmed, and the spin button raises one signal per click and
- * repeats while held.
+ * caller's date when the dialog is confirmed, by OK or by a double-click on a day, and the spin
+ * button raises one signal per click and repeats while held, until it is released.
  */
 #include "controls/mycalendar.h"
 
@@ -17,6 +17,15 @@
 #include "controls/numericedit.h"
 #include "controls/spinbutton.h"
 #include "controls/tests/testsupport.h"
+
+namespace {
+
+// The calendar that ShowCalendar hands to the modal driver.
+TMyCalendar& CalendarIn(QDialog& dialog) {
+  return static_cast<TMyCalendar&>(dialog);
+}
+
+}  // namespace
 
 TEST(MyCalendar, CaptionMonthListAndGridHint) {
   TMyCalendar calendar;
@@ -50,6 +59,10 @@
   calendar.MonthCombo()->setCurrentIndex(1);
   EXPECT_EQ(calendar.Calendar1()->monthShown(), 2);
   EXPECT_EQ(calendar.Date(), QDate(2000, 2, 29));
+  // April (index 3) has 30 days, so the 31st of March becomes the 30th.
+  calendar.SetDate(QDate(2001, 3, 31));
+  calendar.MonthCombo()->setCurrentIndex(3);
+  EXPECT_EQ(calendar.Date(), QDate(2001, 4, 30));
 }
 
 TEST(MyCalendar, TypingAYearMovesTheGrid) {
@@ -66,6 +79,20 @@
   QTest::keyClicks(calendar->YearNumericEdit(), "1987");
   EXPECT_EQ(calendar->Calendar1()->yearShown(), 1987);
   EXPECT_EQ(calendar->Date(), QDate(1987, 6, 15));
+}
+
+TEST(MyCalendar, TypingACommonYearCutsTheLeapDayBack) {
+  TTestWindow window;
+  auto* calendar = new TMyCalendar(&window);
+  calendar->SetDate(QDate(2000, 2, 29));
+  calendar->show();
+  QApplication::setActiveWindow(calendar);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(calendar));
+  calendar->YearNumericEdit()->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(calendar->YearNumericEdit(), "2001");
+  // The month stays February, whose last day in 2001 is the 28th.
+  EXPECT_EQ(calendar->MonthCombo()->currentIndex(), 1);
+  EXPECT_EQ(calendar->Date(), QDate(2001, 2, 28));
 }
 
 TEST(MyCalendar, AYearThatIsNoYearRestoresThePreviousOneOnLeaving) {
@@ -101,6 +128,20 @@
   EXPECT_EQ(calendar.YearNumericEdit()->AsInteger(), 9999);
 }
 
+TEST(MyCalendar, HoldingASpinButtonRunsThroughTheYears) {
+  TTestWindow window;
+  auto* calendar = new TMyCalendar(&window);
+  calendar->SetDate(QDate(2000, 6, 15));
+  calendar->show();
+  calendar->YearSpinButton()->SetRepeatTiming(30, 10);
+  QTest::mousePress(calendar->YearSpinButton()->DownButton(), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calendar->YearNumericEdit()->AsInteger() <= 1997; }));
+  QTest::mouseRelease(calendar->YearSpinButton()->DownButton(), Qt::LeftButton);
+  // However many years went by, the grid has followed the year field.
+  const int year = calendar->YearNumericEdit()->AsInteger();
+  EXPECT_EQ(calendar->Date(), QDate(year, 6, 15));
+}
+
 TEST(MyCalendar, ADoubleClickOnADayChoosesIt) {
   TMyCalendar calendar;
   calendar.SetDate(QDate(2010, 10, 10));
@@ -117,13 +158,47 @@
   auto* field = window.Add<QWidget>();
   window.show();
   QDate date(2020, 5, 5);
-  TModalDriver cancel([](QDialog& dialog) {
-    QTest::mouseClick(static_cast<TMyCalendar&>(dialog).CancelBitBtn(), Qt::LeftButton);
-    return dialog.result();
+  // Both drivers choose August (index 7) first, so the button decides what the caller gets.
+  {
+    TModalDriver cancel([](QDialog& dialog) {
+      TMyCalendar& calendar = CalendarIn(dialog);
+      calendar.MonthCombo()->setCurrentIndex(7);
+      // A new dialog's result is already Rejected; this way only the click can make it so.
+      calendar.setResult(QDialog::Accepted);
+      QTest::mouseClick(calendar.CancelBitBtn(), Qt::LeftButton);
+      return calendar.result();
+    });
+    // Cancel makes ShowCalendar answer false and leave the caller's date untouched.
+    EXPECT_FALSE(ShowCalendar(field, date));
+    EXPECT_EQ(cancel.Runs(), 1);
+    EXPECT_EQ(date, QDate(2020, 5, 5));
+  }
+  TModalDriver ok([](QDialog& dialog) {
+    TMyCalendar& calendar = CalendarIn(dialog);
+    calendar.MonthCombo()->setCurrentIndex(7);
+    QTest::mouseClick(calendar.OKBitBtn(), Qt::LeftButton);
+    return calendar.result();
   });
-  // Cancel makes ShowCalendar answer false and leave the caller's date untouched.
-  EXPECT_FALSE(ShowCalendar(field, date));
-  EXPECT_EQ(date, QDate(2020, 5, 5));
+  EXPECT_TRUE(ShowCalendar(field, date));
+  EXPECT_EQ(date, QDate(2020, 8, 5));
+}
+
+TEST(MyCalendar, ShowCalendarOpensOnTheCallersDateAndTakesADoubleClick) {
+  TTestWindow window;
+  auto* field = window.Add<QWidget>();
+  window.show();
+  QDate date(2010, 10, 10);
+  QDate opened;
+  TModalDriver doubleClick([&opened](QDialog& dialog) {
+    TMyCalendar& calendar = CalendarIn(dialog);
+    opened = calendar.Date();
+    calendar.Calendar1()->setSelectedDate(QDate(2010, 10, 20));
+    emit calendar.Calendar1()->activated(QDate(2010, 10, 20));
+    return calendar.result();
+  });
+  EXPECT_TRUE(ShowCalendar(field, date));
+  EXPECT_EQ(opened, QDate(2010, 10, 10));
+  EXPECT_EQ(date, QDate(2010, 10, 20));
 }
 
 TEST(SpinButton, EachButtonReportsItsClick) {
@@ -153,4 +228,21 @@
   // With the short repeat timing set above, holding the button for 150 ms must give at least three
   // clicks.
   EXPECT_GE(ups, 3);
-}
+  // Once the button is released, no further click comes.
+  const int upsAtRelease = ups;
+  QTest::qWait(100);
+  EXPECT_EQ(ups, upsAtRelease);
+}
+
+TEST(SpinButton, APressShorterThanTheDelayIsOneClick) {
+  TTestWindow window;
+  auto* spin = window.Add<TSpinButton>();
+  window.show();
+  spin->SetRepeatTiming(10000, 10);
+  int downs = 0;
+  QObject::connect(spin, &TSpinButton::downClicked, [&] { ++downs; });
+  QTest::mousePress(spin->DownButton(), Qt::LeftButton);
+  QTest::qWait(50);
+  QTest::mouseRelease(spin->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(downs, 1);
+}
